The WebSocket client gives up on a connection when the server or a proxy sends an interim response, such as 100 Continue or 103 Early Hints, before its 101 answer. HTTP/1.1 allows these responses ahead of the final one, so a handshake that would have succeeded is refused. Please have the client read past interim responses and judge the response that follows them. The reported head size must cover the interim responses too, so that the first frame is still found. The existing limit on the head should apply to everything read before the frames.

At present readAnswer looks for the first blank line in the received bytes and treats everything before it as the server's answer. The first line of that head must start with "HTTP/1.1 101", followed by a space or the end of the line, and any other status is refused at once. That is right for a 200 or a 401, but it is wrong for a status such as 100, 102 or 103. Such a response is not the server's answer; it only says that the answer is still to come.

HTTP/1.1 lets a server send one or more 1xx responses before the final one, and a client is expected to cope with them even when it did not ask for them. The status 101 belongs to the same class by number, but for this handshake it is the final answer, because the bytes after its blank line are already WebSocket frames. So the rule I want is that a status from 100 to 199 is read past unless it is 101, and that any other status ends the search.

Take "HTTP/1.1 100 Continue", a blank line, and then a correct 101 head. The present code finds the first "\r\n\r\n" at index 21, sets headSize to 25, sees that the line does not start with "HTTP/1.1 101" and returns refused. The valid 101 head from byte 25 onwards is never looked at. With the new behaviour the first head is recognised as interim, the search resumes at byte 25, and the 101 head is judged. If that head is N bytes long with its blank line, headSize becomes 25 + N and the result is accepted.

The second case is a timing matter. If only the 100 Continue head has arrived, the present code already says refused, while the new code has to say incomplete, because the real answer is still on its way. This suits the existing contract, in which the caller keeps the bytes and hands them all over again from the first one. No state has to be remembered between calls: each call simply reads past the same interim heads again, and the limit on the head keeps that work small.

I considered having the caller strip interim responses before it calls readAnswer. That would need another result value or a second function in the header, and it would spread knowledge of HTTP status lines over two places. Keeping it inside readAnswer leaves the signature and the three Answer values as they are. headSize also keeps its useful meaning, namely the offset at which the server's frames begin. For that to hold, the size has to include the interim heads and not just the final one.

The limit needs some care. kMaxHead is 16 * 1024, and today the search runs over at most that many bytes; when no blank line is found there, the answer is refused once that many bytes have arrived. I apply the same window to all heads together instead of starting a fresh allowance for each one. A server that sends interim responses and never reaches a final one therefore ends in refused and cannot keep the handshake incomplete for ever. The cost is that a large final head has a little less room when interim heads come before it, which seems acceptable for a limit of this size.

To tell the cases apart I need the status as a number, so a small statusCode helper takes over the check of the first line. It wants the prefix "HTTP/1.1 ", three digits, and then either a space or the end of the line, and it gives -1 for anything else. For 101 this accepts the same lines as the present test: "HTTP/1.1 101" with no reason phrase passes, and "HTTP/1.1 1012" fails because the character at index 12 is not a space. A line with another version, such as "HTTP/1.0 100 Continue", gives -1 and is refused as it is now.

The status line is now read in the search loop, so the first flag in the header loop has no purpose any more. Both loops need to cut a line off the head, and I move that step into a takeLine helper so that it is written once. It relies on every line ending in CRLF, which holds because the head keeps the CRLF of its last line and drops only the blank line. The header loop then sees header lines only, and a head that consists of a status line alone leaves it nothing to do.

I do not examine the headers of an interim response. A 103 typically carries Link headers, which mean nothing to this client, and an Upgrade or Sec-WebSocket-Accept value found there must not count towards the handshake. Since upgrade, connection and accept are set only from the final head, nothing can leak from an interim head into the verdict. The checks on the 101 head itself stay as strict as they are, including the refusal of extensions and subprotocols.

Ordinary refusals keep their result and their size. For "HTTP/1.1 401 Unauthorized" followed by a blank line, the blank line is found at index 25, headSize becomes 29 and the answer is refused, both before and after. An incomplete or overlong answer still leaves headSize untouched, because the function returns from inside the search loop before the value is written.

AttachWebSocket sends the request and probably uses headSize to find the first frame, which goes on working with the larger value. If it also reads the status from the start of the bytes to explain a refusal, it would now meet the interim status first, and that still has to be checked. A server that sends an interim response and then falls silent is now waited for, so the connection probably depends on a timeout of its own in that case.

Tests should pin down a 100 head followed by a valid 101 head and a frame byte, with headSize pointing exactly at that byte. Two interim heads in a row, an interim head alone giving incomplete, and an interim head followed by a 401 giving refused are worth a case each. One more should fill kMaxHead bytes with interim heads and expect refused. It would also help to put a correct accept header in the interim head only, and to check that the 101 head without it is refused.

@@ -3,7 +3,8 @@
  * input or output of its own. The caller makes a key, sends it in the request and passes the same
  * key back with the bytes received, because the answer must hold a hash of it. No state is kept
  * between calls: while the answer is incomplete, the caller keeps its bytes and hands them over
- * again from the first one.
+ * again from the first one. Interim responses (100 to 199, but not 101) may come ahead of the
+ * answer; they are read past, and their bytes count as part of its head.
  */
 #include "attach/WebSocketHandshake.h"
 
@@ -26,6 +27,15 @@
     return s;
 }
 
+// Cuts the first line off `head` and returns it without its CRLF. Every line of `head` must end
+// in CRLF, so that the search finds one.
+QByteArrayView takeLine(QByteArrayView& head) {
+    const qsizetype eol = head.indexOf("\r\n");
+    const QByteArrayView line = head.first(eol);
+    head = head.sliced(eol + 2);
+    return line;
+}
+
 bool sameWord(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -42,6 +52,26 @@
         value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
     }
     return false;
+}
+
+// The status of a line like "HTTP/1.1 101 Switching Protocols", or -1 when the line is not an
+// HTTP/1.1 status line. The reason phrase is free text and may be missing.
+int statusCode(QByteArrayView line) {
+    if (!line.startsWith("HTTP/1.1 ") || line.size() < 12 || (line.size() > 12 && line[12] != ' '))
+        return -1;
+    int code = 0;
+    for (const char c : line.sliced(9, 3)) {
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The final response is still to come after this one. 101 is final here: the server's frames
+// follow it.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 bool isHeaderToken(QByteArrayView value) {
@@ -100,39 +130,41 @@
 
 WebSocketHandshake::Answer WebSocketHandshake::readAnswer(QByteArrayView bytes, QByteArrayView key,
                                                           qsizetype* headSize) {
-    const qsizetype end = bytes.first(std::min(bytes.size(), kMaxHead)).indexOf("\r\n\r\n");
-    if (end < 0)
-        return bytes.size() >= kMaxHead ? Answer::refused : Answer::incomplete;
-    // Set before the lines are judged, so a refused head has its size too; an incomplete or
-    // overlong one leaves it untouched.
+    // The limit covers the interim heads and the final one together, so a server that never gets
+    // to its final response is refused as well.
+    const QByteArrayView window = bytes.first(std::min(bytes.size(), kMaxHead));
+    QByteArrayView head;
+    qsizetype size = 0;  // of the heads read so far, each with its blank line
+    int status = 0;
+    do {
+        const qsizetype end = window.indexOf("\r\n\r\n", size);
+        if (end < 0)
+            return bytes.size() >= kMaxHead ? Answer::refused : Answer::incomplete;
+        // Keeping the last line's CRLF and dropping the blank line lets takeLine find an end for
+        // each line.
+        head = window.sliced(size, end + 2 - size);
+        status = statusCode(takeLine(head));
+        size = end + 4;
+    } while (isInterim(status));
+    // Set before the final head is judged, so a refused one has its size too; an incomplete or
+    // overlong answer leaves it untouched.
     if (headSize)
-        *headSize = end + 4;
-    // Keeping the last line's CRLF and dropping the blank line lets indexOf below find an end for
-    // each line, never -1.
-    QByteArrayView head = bytes.first(end + 2);  // every line ends in CRLF
-    bool first = true;
+        *headSize = size;
+    if (status != 101)
+        return Answer::refused;
     bool upgrade = false;
     bool connection = false;
     bool accept = false;
     const QByteArray expected = acceptFor(key);
     while (!head.isEmpty()) {
-        const qsizetype eol = head.indexOf("\r\n");
-        const QByteArrayView line = head.first(eol);
-        head = head.sliced(eol + 2);
-        if (first) {
-            first = false;
-            // "HTTP/1.1 101 Switching Protocols" (the reason phrase is free text).
-            if (!line.startsWith("HTTP/1.1 101") || (line.size() > 12 && line[12] != ' '))
-                return Answer::refused;
-            continue;
-        }
+        const QByteArrayView line = takeLine(head);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return Answer::refused;
         const QByteArrayView name = line.first(colon);
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
         // A repeated Upgrade or accept header counts with its last value, while Connection may be
-        // spread over several lines.
+        // spread over several lines. Headers of interim responses do not count at all.
         if (sameWord(name, "upgrade"))
             upgrade = sameWord(value, "websocket");
         else if (sameWord(name, "connection"))
